When a script line holds even one character outside ASCII, such as an accented letter in a string or a comment, the lexer copies the text of each identifier, string, operator and adverb on that line into the arena. On an all-ASCII line the same tokens simply refer to the line record's text. The arena is never freed, so scripts in other languages pay for their text twice. A token whose text stands unbroken in the line should refer to kept line text whatever characters the line holds. Token texts, offsets and error reports must stay as they are.

The lexer has two ways to produce a token's text, and the choice depends only on the character type of the scan. The `textOf` overload for `std::string_view` compares the collected text with the line at the token's offset and, when they match, returns a view of the line. The overload for `std::u32string_view` ignores its first two parameters, runs `EncodeUtf8` on the text and returns a copy.

`BlockedLine` selects the code point scan as soon as one byte of the text is 0x80 or above. One accented letter therefore affects the whole line: the plain ASCII words around it also go through the copying overload. `makeText` then gives such a copy to the token constructor without the `Viewing` tag, and that constructor calls `KeepText`, which puts the text into the process arena. Nothing in that arena is ever released, although the same bytes already stand in the line record for just as long.

The token classes are described as holding views of the line record wherever a token's text is a run of it, with everything else copied. That is true for ASCII lines today and untrue for the others. I want the description to hold for both kinds of line, without changing any token's text or location.

The cause is a missing mapping. The code point scan counts in characters, and a token's `offset_` is a character index, while a view of the line needs byte positions. In ASCII text the two are equal, which is why the byte overload can call `line.substr(offset, text.size())` directly. Once a character takes two or more bytes, every later index is too small to be used as a byte position, so the existing overload cannot simply be pointed at the raw text.

I could avoid the mapping by scanning bytes and decoding on the fly. That would change what `k_` and `offset_` mean throughout the state machine, and those values end up in token locations and error reports, which count characters. Converting back to characters at each report would spread the problem over many places. It is simpler to leave the scan in characters and translate only when a token's text is made.

So I pair the characters with the bytes that spell them in one small class, `lineText`. It offers `size`, indexing and iteration like the view it replaces, so the scanning code should read the line as before. It adds `Chars` for a run of characters and `Bytes` for the spelling of that run. When the byte count equals the character count, each character is one byte and the index serves as the byte position, so an ASCII line needs no table. Otherwise the constructor records where each character starts, plus one final entry for the end of the text.

The table comes from the bytes themselves: every byte that is not a UTF-8 continuation byte starts a character. I prefer that to a second function that works out encoded lengths, because such a function would have to agree with `EncodeUtf8` for good. It does require the bytes to be well-formed UTF-8 that spells exactly the characters of the scan, and a script line does not guarantee that.

Malformed input is the case that needs the most care. `DecodeUtf8` turns each byte outside a well-formed sequence into U+FFFD, and a string token containing one has the three-byte form of U+FFFD as its text today. A view of the raw line would expose the stray byte instead, which changes the token's text. The positions would be wrong as well, since a stray continuation byte would not count as the start of a character.

The helper `spell` handles this by encoding the decoded characters once and comparing the result with the line. If they are equal, the line's own text is used. If not, the encoded form goes through `KeepText` once and the tokens view that copy. A malformed line still costs arena space, once for the whole line, and that space is spent even if the line later turns out to have a lexical error. I accept this because such lines should be rare, and because every token of the line then follows the same path.

Take the line `show "é" x`, which has 10 characters in 11 bytes. Under the present code `show`, `é` and `x` are each encoded into a temporary string and copied into the arena. With the new code the start table is 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11. The string content is character 6, so its bytes run from 6 up to 8, and the identifier `x` is character 9, found at byte 10 with length 1. All three tokens become views of the line, and `x` is still located at offset 9.

For a malformed example, take `show` and a space followed by a quoted string holding the single byte 0xFF. The text has 8 bytes and decodes to 8 characters, so comparing sizes against the raw text would wrongly suggest one byte per character. Its spelling has 10 bytes and differs from the text, so the spelling is kept and the table ends with 6, 9, 10. The string token views bytes 6 up to 9, which is U+FFFD in UTF-8, the same text that the token gets now.

Some texts do not stand in the line as they read, for example a string with a doubled quote in the middle or an identifier from which a character was dropped. `textOf` therefore still compares the collected characters with the run at the token's offset, and if they differ it encodes and copies them as before. The comparison also protects `Bytes`: it is only asked for a run that has just matched in full, so the end entry is the furthest one it can read. An empty string gives an empty view whose data pointer is not null, so `makeText` still treats it as kept.

Lifetimes need a check because there are now two buffers. The `std::u32string` in `BlockedLine` is local and ends with the call, so no token may refer to it, and `Bytes` only gives out views of the byte text. That text is either the line record's, which must outlive its tokens by the lexer's contract, or the arena copy. The `lineScan` constructor takes the `lineText` by value and moves it into `chars_`, so the reserve computation has to read `chars_` instead of the parameter. In the number state, the run taken from `chars_.data()` becomes a call to `Chars` with the same offset and length.

The sharing itself cannot be observed through `Id()` or `Text()`, since both return fresh strings, so tests should pin down texts and offsets. Useful lines are one with a two-byte and one with a four-byte character before further tokens, one with a non-ASCII identifier, one with a doubled quote beside an accented letter, an empty string after an accented one, and a string holding a stray byte. An error that follows a non-ASCII character should also be checked to report its character position, not a byte position.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "parser/lexicator/chars.h"
 #include "parser/lexicator/numbers.h"
@@ -22,17 +23,66 @@
 std::string encode(std::string_view text) { return std::string(text); }
 std::string encode(std::u32string_view text) { return EncodeUtf8(text); }
 
-// A token's text. Over bytes, a text that is the run of the line at its offset is a view of the
-// line record's text (which lives as long as the token); anything else is copied.
+// The characters of one line together with the bytes that spell them. The bytes must be the
+// UTF-8 form of exactly these characters and live as long as the tokens, whose texts are views
+// of them; the characters are needed during the scan only.
+template <class Char>
+class lineText {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  lineText(View chars, std::string_view bytes) : chars_(chars), bytes_(bytes) {
+    if (bytes_.size() == chars_.size()) return;  // one byte each: no table needed
+    starts_.reserve(chars_.size() + 1);
+    for (size_t at = 0; at < bytes_.size(); at++) {
+      // Every byte but a continuation byte (10xxxxxx) starts a character.
+      if ((static_cast<unsigned char>(bytes_[at]) & 0xC0) != 0x80) starts_.push_back(at);
+    }
+    starts_.push_back(bytes_.size());
+  }
+
+  size_t size() const { return chars_.size(); }
+  Char operator[](size_t k) const { return chars_[k]; }
+  auto begin() const { return chars_.begin(); }
+  auto end() const { return chars_.end(); }
+
+  // The run of count characters that starts at character k (shorter at the end of the line).
+  View Chars(size_t k, size_t count) const { return chars_.substr(k, count); }
+  // The bytes that spell that run, which must lie within the line.
+  std::string_view Bytes(size_t k, size_t count) const {
+    const size_t first = startOf(k);
+    return bytes_.substr(first, startOf(k + count) - first);
+  }
+
+ private:
+  size_t startOf(size_t k) const { return starts_.empty() ? k : starts_[k]; }
+
+  View chars_;
+  std::string_view bytes_;
+  // The byte where each character starts, then the end of the bytes; empty when every character
+  // is one byte.
+  std::vector<size_t> starts_;
+};
+
+// The bytes that spell chars, the characters decoded from text. For well-formed UTF-8 that is
+// text itself. Otherwise stray bytes were decoded to U+FFFD, which text does not spell, so the
+// line is spelled anew, once for all its tokens, and kept in the arena.
+std::string_view spell(std::string_view text, std::u32string_view chars) {
+  const std::string spelled = EncodeUtf8(chars);
+  return spelled == text ? text : KeepText(spelled);
+}
+
+// A token's text. A text that is the run of the line at its offset is a view of the line's bytes
+// (which live as long as the token); anything else is copied.
 struct tokenText {
-  std::string_view kept;  // set: a view into the line record
+  std::string_view kept;  // set: a view of the line's bytes
   std::string copy;
 };
-tokenText textOf(std::string_view line, size_t offset, std::string_view text) {
-  if (line.substr(offset, text.size()) == text) return {line.substr(offset, text.size()), {}};
-  return {{}, std::string(text)};
-}
-tokenText textOf(std::u32string_view, size_t, std::u32string_view text) { return {{}, EncodeUtf8(text)}; }
+template <class Char>
+tokenText textOf(const lineText<Char>& line, size_t offset, std::basic_string_view<Char> text) {
+  if (line.Chars(offset, text.size()) == text) return {line.Bytes(offset, text.size()), {}};
+  return {{}, encode(text)};
+}
 
 // The token makers: each appends one new token located at (line, start); tokens copy the
 // location they are given.
@@ -63,9 +113,9 @@
  public:
   using View = std::basic_string_view<Char>;
 
-  lineScan(errorsink::ErrorRepI& reporter, LineLoc* line, View chars)
-      : reporter_(reporter), line_(line), chars_(chars) {
-    toks_.reserve(chars.size() / 4 + 2);  // about one token per four characters, once
+  lineScan(errorsink::ErrorRepI& reporter, LineLoc* line, lineText<Char> chars)
+      : reporter_(reporter), line_(line), chars_(std::move(chars)) {
+    toks_.reserve(chars_.size() / 4 + 2);  // about one token per four characters, once
   }
 
   Tokens Run();
@@ -99,7 +149,7 @@
 
   errorsink::ErrorRepI& reporter_;
   LineLoc* line_;
-  View chars_;
+  lineText<Char> chars_;
   size_t k_ = 0;
   State state_ = State::start;
   std::basic_string<Char> tok_;
@@ -236,7 +286,7 @@
   if (end < chars_.size() && isQuote(code(chars_[end]))) {
     return fail(pos(end), "space required after identifier before string");
   }
-  const View run(chars_.data() + offset_, end - offset_);
+  const View run = chars_.Chars(offset_, end - offset_);
   const std::optional<NumberPrefix> number = LongestNumberPrefix(run);
   if (!number) {
     const std::string shown = encode(run.substr(0, NumberMinimumLength(run)));
@@ -338,9 +388,11 @@
   const std::string& text = line->Text;
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return lineScan<char>(*tools_.Reporter, line, text).Run();
+  if (ascii) return lineScan<char>(*tools_.Reporter, line, lineText<char>(text, text)).Run();
+  // The decoded characters last for this call only; the tokens view the bytes that spell them.
   const std::u32string chars = DecodeUtf8(text);
-  return lineScan<char32_t>(*tools_.Reporter, line, chars).Run();
+  const lineText<char32_t> decoded(chars, spell(text, chars));
+  return lineScan<char32_t>(*tools_.Reporter, line, decoded).Run();
 }
 
 Lexicator* NewLineLexicator(driverbottom::CoreTools& tools, const std::string& file) {
